The floating-point stress workload should count every bad product, but a NaN can slip past its check. When the stored value is finite and the recomputed value is NaN, the mismatch counts as no error, so a faulty machine can look healthy. The file also still compiles with `-ffinite-math-only` on its own and with MSVC's `/fp:fast`, where its handling of non-finite values cannot be trusted. A non-finite value on either side must count as one error for that element, and both build modes must be refused with a clear message. Batches with finite values must report what they report today.

The check in `runFloatingPointBatch` counts an element as an error when `stored` is not finite, or when `std::fabs(stored - sum)` is greater than 1e-9. Only `stored` goes through `std::isfinite`; `sum`, the recomputed value, does not. If `sum` is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the element adds nothing to `errors`. The present comment admits that a NaN difference counts as no error, but for a stress check this is the wrong outcome, because a NaN where a finite product belongs is clear evidence of a fault.

This case is not far-fetched on unstable hardware. A double between 1 and 2 has the exponent field 0x3FF, and flipping its top exponent bit gives 0x7FF, which encodes infinity or NaN. For example, 1.5 becomes NaN through that single flip. If an operand of `rowTimesColumn` suffers this after the product is stored but before it is checked, the stored value is fine and the recomputation is NaN. When the fault is transient, no later pass sees it either, and the evidence is lost.

Take `stored` = 1.5 and `sum` = NaN. At present `!std::isfinite(stored)` is false and `NaN > 1e-9` is false, so `errors` grows by 0. With the new check the recomputed value fails its own finiteness test, so `errors` grows by 1. With `stored` = 1.5 and `sum` = 1.5, the difference is 0 and both versions add 0. With `stored` = NaN, both versions add 1 in an ordinary build.

I put the decision into a small helper, `productMatches`, which states what a good element is: both values are finite and their difference is at most the tolerance. The loop then counts every element that does not match. Writing the condition as `!(std::fabs(stored - sum) <= 1e-9)` would also catch the NaN, and it would be shorter. However, that form depends on a reader noticing why the negation matters, and a well-meant simplification back to `>` would restore the bug. Naming both finiteness tests makes the intent explicit.

The helper is only as reliable as the build that compiles it. Under `-ffinite-math-only`, GCC and Clang may assume that no NaN or infinity exists, so they may fold `std::isfinite` to true. The present guard tests only `__FAST_MATH__`, which that option does not define when it is used alone. MSVC does not define `__FAST_MATH__` for `/fp:fast` either; it defines `_M_FP_FAST`. In those builds the guard stays silent, although the comment at the top says that fast-math builds are refused. I therefore extend the guard together with the comparison, since either one alone leaves a way for a NaN to pass.

`__FINITE_MATH_ONLY__` needs care, because GCC and Clang define it as 0 in ordinary builds. Testing only whether it is defined would reject every normal build, so the guard has to test its value as well. I use an `#elif` so that `-ffast-math`, which normally sets both macros, stops at one message. The project probably uses none of these options for this file, but the build flags still have to be checked, because a target that sets one will now fail to compile.

For finite pairs the result does not change: the negation of "at most 1e-9" is "greater than 1e-9" whenever the difference is not NaN. A difference that overflows to infinity still counts as an error. The tolerance and the order of the terms also stay as they are, so the worker and the benchmark call the function exactly as before.

A test can put NaN into the first entry of `matrixA` and expect 192 errors: all 48 elements of row 0 fail in each of the 4 passes. That already holds today and guards against regression. A NaN that appears only in the recomputation cannot be produced deterministically through the public function, because the same operands feed both computations, so that case rests on the helper being simple enough to verify by reading.

@@ -3,15 +3,21 @@
  * can compute again, forces the fill to be stored and read back through observeMemory(), and
  * counts mismatches. It returns a StressBatchMetrics of operations, blocks, errors and bytes,
  * which the worker sums with operator+=. The floating-point workload multiplies two matrices from
- * a deterministic workspace and recomputes each product to check it. The #error guard refuses
- * fast-math builds, under which this check could fail.
+ * a deterministic workspace and recomputes each product to check it; an infinity or a NaN on either
+ * side counts as a mismatch. The #error guards refuse fast-math and finite-math-only builds, under
+ * which this check could fail or miss such a value.
  */
 #include "services/stress/stress_workloads.h"
 
 #include <cmath>
 
-#if defined(__FAST_MATH__)
-#error "The floating-point workload checks exact results: never build it with -ffast-math."
+// GCC and Clang define __FAST_MATH__ for -ffast-math, and MSVC defines _M_FP_FAST for /fp:fast.
+// -ffinite-math-only can also be given on its own: it leaves __FAST_MATH__ undefined and sets
+// __FINITE_MATH_ONLY__ to 1. That macro is 0 in ordinary builds, so its value has to be tested.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The floating-point workload checks exact results: never build it with -ffast-math or /fp:fast."
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The floating-point workload counts NaN and infinity: never build it with -ffinite-math-only."
 #endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -59,6 +65,16 @@
     for (int l = 0; l < n; ++l)
         sum += a[row * n + l] * b[l * n + column];
     return sum;
+}
+
+// Whether a stored product agrees with its recomputation. Both values are tested for being finite,
+// because a NaN on either side makes the difference NaN, and a NaN is never greater than the
+// tolerance: looking only for a large difference would let it pass.
+inline bool productMatches(double stored, double recomputed) {
+    constexpr double tolerance = 1e-9;
+    if (!std::isfinite(stored) || !std::isfinite(recomputed))
+        return false;
+    return std::fabs(stored - recomputed) <= tolerance;
 }
 
 } // namespace
@@ -126,11 +142,11 @@
         for (int row = 0; row < n; ++row) {
             for (int column = 0; column < n; ++column) {
                 const double stored = c[row * n + column];
-                // The product is computed again in the same order of terms, so the tolerance of
-                // 1e-9 only absorbs what is left of the rounding.
-                const double sum = rowTimesColumn(a, b, row, column, n);
-                // A NaN difference compares false and so counts as no error.
-                errors += !std::isfinite(stored) || std::fabs(stored - sum) > 1e-9;
+                // The product is computed again in the same order of terms, so the tolerance in
+                // productMatches() only absorbs what is left of the rounding.
+                const double recomputed = rowTimesColumn(a, b, row, column, n);
+                // An element adds at most one error per pass, even if both values are bad.
+                errors += !productMatches(stored, recomputed);
             }
         }
         observeMemory(c);
